A horizontal or vertical fill can only grow from one end, so a bar that opens from its middle, such as a balance or charge meter, is impossible. Let `fillOrigin` 2 fill these two methods outwards from the centre, uncovering the picture without squeezing it.

A horizontal or vertical fill keeps one edge of the rectangle fixed and moves the other. The code binds a single reference, `from`, to one component of `lo` or `hi` and assigns it either `1 - amount` or `amount`, depending on whether `fillOrigin` is 1. Since only one edge can ever move, a fill that grows both ways cannot be expressed. An origin of 2 is accepted, but it silently behaves like 0.

I take the value 2 for the centre because the documented origins of the straight methods are only 0 and 1, and `fillOrigin` is already a plain int, so the class needs no new member. Adding a third case to the reference would be awkward, because a centred fill has to set two components. It is simpler to work out the covered stretch of one axis as a start and an end, and then place that pair on x or y according to `horizontal`. The other axis keeps its full range from 0 to 1.

Take a rectangle running from x = 0 to x = 200, with a horizontal fill and an amount of 0.25. With origin 2, `lo.x` is 0 and `hi.x` is 0.25 today, so the painted part runs from 0 to 50. With the new stretch they become 0.375 and 0.625, so it runs from 75 to 125. Origin 1 still gives 0.75 to 1, which is 150 to 200, and origin 0 still gives 0 to 50. The picture has to be cut by the same two fractions as the geometry, so both keep coming from `lo` and `hi`.

At an amount of 1, the centred stretch is exactly 0 to 1, so a full bar looks the same from any origin. The one difference a caller can notice is that a straight fill with origin 2 no longer starts at the left or bottom. This could affect an image switched from a radial fill, where 2 means the top, without resetting its origin. Values such as 3 or -1 still count as 0. A test should pin down the rectangle and texture coordinates for origin 2 on both axes at a partial amount, and check that origins 0, 1 and 3 keep their present results.

@@ -22,6 +22,19 @@
 const render::Texture* TextureOf(const render::SpritePtr& sprite) {
   const render::Texture* t = sprite && sprite->texture ? sprite->texture.get() : nullptr;
   return t && t->Width() > 0 && t->Height() > 0 ? t : nullptr;
+}
+
+// The part of an axis that a horizontal or vertical fill covers, in fractions of its length.
+struct Stretch {
+  float from, to;
+};
+
+// Origin 1 fills from the right or top, 2 from the centre both ways, and any other counts as 0, the
+// left or bottom. An amount of 0.25 gives 0.75 to 1 for origin 1 and 0.375 to 0.625 for origin 2.
+Stretch FilledStretch(int origin, float amount) {
+  if (origin == 1) return {1 - amount, 1};
+  if (origin == 2) return {0.5f - amount * 0.5f, 0.5f + amount * 0.5f};
+  return {0, amount};
 }
 
 // Where a ray from the rectangle's centre at `radians` leaves it.
@@ -127,13 +140,12 @@
       PaintRadial(painter, rect, color);
     return;
   }
-  Vec2 lo{0, 0}, hi{1, 1};
   const bool horizontal = fillMethod == FillMethod::Horizontal;
-  // Only the edge opposite the origin moves. With amount 0.25, origin 0 sets hi to 0.25 and origin
-  // 1 sets lo to 0.75. An origin other than 1 counts as 0. The picture is cut by the same
-  // fractions, so it is uncovered rather than squeezed.
-  float& from = horizontal ? (fillOrigin == 1 ? lo.x : hi.x) : (fillOrigin == 1 ? lo.y : hi.y);
-  from = fillOrigin == 1 ? 1 - amount : amount;
+  // The other axis keeps its whole length. The picture is cut by the same fractions, so it is
+  // uncovered rather than squeezed.
+  const Stretch filled = FilledStretch(fillOrigin, amount);
+  const Vec2 lo = horizontal ? Vec2{filled.from, 0} : Vec2{0, filled.from};
+  const Vec2 hi = horizontal ? Vec2{filled.to, 1} : Vec2{1, filled.to};
   const Vec2 size = rect.Size();
   const UiRect part{{rect.min.x + size.x * lo.x, rect.min.y + size.y * lo.y},
                     {rect.min.x + size.x * hi.x, rect.min.y + size.y * hi.y}};
